When a run stops before any download, the window stays open with OK enabled so that the user can try again. The run tests check that state but not that trying again works. A window that looks ready but ignores or spoils the second OK would pass unnoticed.

In runs for the user alone, please cover the second OK in the same window after the empty-list warning, after a folder that could not be made, and after an installation the account could not write. The second run should fetch, install and close the window.

The tests for runs that stop early end on the state of the window. The folder test finishes with `f->loaded`, `f->cmdOK.enabled` and `f->lstDownload.listCount()` equal to 2, and the installation test finishes with `f->loaded` and `f->cmdOK.enabled`. The test before the German run ends on `form->cmdOK.enabled`. All of these say that the window is ready for another try, and none of them makes that try.

That is a real gap, because an enabled button is only a promise. `frmDownload` keeps a private `bolRunning_` flag, which `Form_QueryUnload` reads and `runUnderWay` reports. If an early exit enabled `cmdOK` but left such state behind, the second click could probably be refused as if a run were still under way. The present checks would still pass, and the user would have to close the program and start again.

The most direct check is to do what the user does: remove the cause and click `cmdOK` again on the same form. I prefer that to asserting `runUnderWay()` after the failure. The flag is only one way in which a retry can break, while a completed second run covers whatever state the first one left, and it does so through the public behaviour.

For the empty list, removing the cause means choosing an entry after the warning. `open` cannot serve for that, because it shows a new window and only then moves the entries in its loop over `pick`. I therefore put that loop into `choose`, and `open` calls it with the same `pick`. Existing callers of `open` get the same moves in the same order, and a test can now add to its choice in a window that is already shown.

The comment on that loop has to follow the code. It says that `ASSERT_GE` leaves only `open()`, which becomes `choose()`. The consequence for the caller is the same as before: a label that matches nothing records a failure, and the calling test goes on. That is acceptable in the new test, because a second OK with an empty list would then fail the checks on URLs and content as well.

The empty-list case becomes a test of its own instead of a longer ending to the existing one. It clicks OK with nothing chosen, requires one message box and a loaded form, chooses `DEF: Zinsen` and clicks OK again. The expected result is one request for `/money/zins.cls` under `kBase`, the body `ZINS` in `kFolder`, and `calc1` set to `zins.cls`. A second box with style 64 and an unloaded form show that the run went through to its end.

The two table-driven tests build a separate `World` for each case, so the retry belongs at the end of their loops, where the failed first run already exists. Setting `world.sys.failHook` to `nullptr` removes the cause. The fake's hook is a `std::function` that is empty by default, so this returns the fake to its normal behaviour. Everything asserted about the first run is checked before that point and keeps its meaning.

Take the case with language `EN` and failure 70 in the folder test. Under the present lines it ends with an empty `world.http.opens`, a loaded form and two entries in `lstDownload`, and the loop moves to the next case. Under the new lines the second click must produce two requests, the manual from `/money/` and then the solver from `/software/`. The solver's body `SUDOKU` must be in `kFolder`, `boxes[1]` must have style 64, and the form must be unloaded.

The installation test gives a sharper contrast, because the recorded folder already holds `zins.cls` with the content `OLD`. At the end of the present case the file is still `OLD` and `calc1` is unset. After the second OK there is one request, the same file reads `ZINS`, and `calc1` is `zins.cls`. That shows that the retry updates the recorded installation and does not quietly go elsewhere. Where the move question comes up, it is declined again, so the recorded folder should remain the target.

I leave the second OK out of the cases with `allUsers` set. `Services` says that a run for the user alone installs in that user's own folders, so a run for all users may well choose its folders differently. These tests do not establish which desktop or install folder it would take. The first-run checks for those cases stay, and the `continue` comes only after them.

Some details need care. The fake keeps its boxes in a vector, so a reference taken before the second click may no longer be valid once another box is added; the new checks index `boxes` afresh. In the folder test I ask for at least two boxes, because a chosen manual can bring a notice of its own after the completion. In the other two places only a definition is chosen, so I expect exactly two.

Three comments also need to match the new behaviour. The one above the folder test says that `makeFolder` always throws, which holds only until the second OK. The one on the older definition says that it must keep its old content, which is now true only while the folder cannot be written. The file's opening comment gains a sentence on the second click, so that a reader knows why some tests press OK twice. The program itself needs no change, since these checks ask only for the retry that the open window already offers.

@@ -6,7 +6,8 @@
  * constructor builds a default world with existing program-files and desktop folders, a stored
  * German language, two definitions and every offered file served under kBase. failHook sees each
  * named file-system operation with its path, so a test can record the order of operations or throw
- * a Failure at a chosen step.
+ * a Failure at a chosen step. Where a run stops before any download, tests also remove the cause
+ * and click OK again in the same window, which has to finish the run.
  */
 #include <gtest/gtest.h>
 
@@ -92,9 +93,15 @@
         // entry is moved.
         w.windows.show(form, false);
         FakeWindowSystem::click(form->cmdNext);
+        choose(pick);
+    }
+
+    // Moves the given entries to the download list of the window that open() has shown, so that a
+    // test can also choose something after a first OK.
+    void choose(const std::vector<std::string>& pick) {
         // Positions are searched again for every label, because moved entries leave the available
         // list. found keeps the last entry that starts with the label. When nothing matches,
-        // ASSERT_GE leaves only open(), and the calling test goes on.
+        // ASSERT_GE leaves only choose(), and the calling test goes on.
         for (const auto& label : pick) {
             int found = -1;
             for (int i = 0; i < form->lstAvailable.listCount(); ++i)
@@ -130,6 +137,26 @@
     EXPECT_EQ(form->lstAvailable.items(), before);
     EXPECT_TRUE(w.http.opens.empty());
     EXPECT_TRUE(form->cmdOK.enabled);
+}
+
+// The warning does not use the window up: an entry chosen after it is fetched and installed by the
+// next OK, and that run ends like any other.
+TEST_F(RunTest, AChoiceMadeAfterTheEmptyListMessageIsFetchedByTheNextOK) {
+    open({});
+    FakeWindowSystem::click(form->cmdOK);
+    ASSERT_EQ(w.windows.boxes.size(), 1u);
+    ASSERT_TRUE(form->loaded);
+
+    choose({"DEF: Zinsen"});
+    EXPECT_EQ(form->lstDownload.listCount(), 1);
+    FakeWindowSystem::click(form->cmdOK);
+    EXPECT_EQ(urls(), std::vector<std::string>{kBase + "/money/zins.cls"});
+    EXPECT_EQ(w.sys.content(kFolder + "zins.cls"), "ZINS");
+    EXPECT_EQ(w.store.get("Quarnel", "calc1"), "zins.cls");
+    // The completion is the only box that the second run adds.
+    ASSERT_EQ(w.windows.boxes.size(), 2u);
+    EXPECT_EQ(w.windows.boxes[1].style, 64);
+    EXPECT_FALSE(form->loaded);
 }
 
 TEST_F(RunTest, GermanRunFetchesEverythingThenInstallsAndEnds) {
@@ -273,7 +300,8 @@
     EXPECT_EQ(w.sys.content(kFolder + "TolvaneSudokuResolver.exe"), "SUDOKU");
 }
 
-// makeFolder always throws here, so the install folder cannot be created. Each case builds a fresh
+// makeFolder throws until the second OK, so at first the install folder cannot be created. Each
+// case builds a fresh
 // World, so boxes, files and requests from one case cannot reach the next.
 TEST_F(RunTest, AFolderThatCannotBeMadeEndsTheRunAfterOneMessage) {
     struct Case {
@@ -348,6 +376,20 @@
         EXPECT_TRUE(f->loaded) << what;
         EXPECT_TRUE(f->cmdOK.enabled) << what;
         EXPECT_EQ(f->lstDownload.listCount(), 2) << what;
+
+        // A run for all users may take other folders; trying again is checked for the user alone.
+        if (c.allUsers) continue;
+        // Once the folder can be made, OK in the same window fetches both entries and ends the run.
+        world.sys.failHook = nullptr;
+        FakeWindowSystem::click(f->cmdOK);
+        ASSERT_EQ(world.http.opens.size(), 2u) << what;
+        EXPECT_EQ(world.http.opens[0].url, kBase + "/money/" + entry::kManual1) << what;
+        EXPECT_EQ(world.http.opens[1].url, kBase + "/software/" + entry::kSolverFile) << what;
+        EXPECT_EQ(world.sys.content(kFolder + entry::kSolverFile), "SUDOKU") << what;
+        // The completion follows the first run's error; a notice about the manual may come after.
+        ASSERT_GE(world.windows.boxes.size(), 2u) << what;
+        EXPECT_EQ(world.windows.boxes[1].style, 64) << what;
+        EXPECT_FALSE(f->loaded) << what;
     }
 }
 
@@ -389,7 +431,8 @@
         world.sys.addFolder("C:\\Program Files");
         world.sys.addFolder(c.appPath);
         world.sys.addFolder("C:\\Users\\anna\\Desktop");
-        // An older definition already sits in the recorded folder and must keep its old content.
+        // An older definition already sits in the recorded folder and must keep its old content for
+        // as long as the folder cannot be written.
         world.sys.addFile(c.appPath + "\\zins.cls", "OLD");
         world.sys.allUsers = c.allUsers;
         world.store.set("Quarnel", "AppPath", c.appPath);
@@ -432,6 +475,19 @@
         EXPECT_FALSE(world.store.get("Quarnel", "calc1")) << what;
         EXPECT_TRUE(f->loaded) << what;
         EXPECT_TRUE(f->cmdOK.enabled) << what;
+
+        // As for the folder that cannot be made, trying again is checked for the user alone.
+        if (c.allUsers) continue;
+        // Once the folder can be written, OK in the same window updates the installation there. A
+        // move that is offered again is declined again.
+        world.sys.failHook = nullptr;
+        FakeWindowSystem::click(f->cmdOK);
+        EXPECT_EQ(world.http.opens.size(), 1u) << what;
+        EXPECT_EQ(world.sys.content(c.appPath + "\\zins.cls"), "ZINS") << what;
+        EXPECT_EQ(world.store.get("Quarnel", "calc1"), "zins.cls") << what;
+        ASSERT_EQ(world.windows.boxes.size(), 2u) << what;
+        EXPECT_EQ(world.windows.boxes[1].style, 64) << what;
+        EXPECT_FALSE(f->loaded) << what;
     }
 }
 
